The refusal messages for a damaged survey tell the operator too little. When several header fields hold a NUL byte, the message names just the first, so the operator corrects it, tries again and meets the next one. A vehicle record with a NUL byte in both direction and speed has the same flaw. When a message quotes a text, control characters and other unprintable bytes go in raw, where they may be invisible or break the line. Refusals should name every affected field at once and show such bytes legibly. Messages about one field or printable text should stay as they are.

Both NUL checks stop at the first hit. `header_refusal` walks `header_words` and returns a `RowRefusal` from inside the loop as soon as one field is not `storable`, so any later field with the same fault goes unmentioned. `vehicle_columns` does the same with its two pairs, direction and speed: if both hold a NUL byte, the message speaks of the direction and says nothing about the speed.

For the operator this turns one repair into several. The header message asks for a correction and another try, and with three damaged fields that means three rounds, each revealing one more field. The check already has the whole header in hand, so nothing prevents it from reporting everything in the first round. A damaged capture can plausibly hit more than one field, so I don't regard this as a purely theoretical case.

The second weakness is in `quoted_text`. It copies the text between quotation marks with `std::string(text)`, or its first 30 characters when the text is longer than 40. The bytes of a survey come from a received dump, one byte per character, so a text that has to be quoted in a refusal is exactly the kind that may contain control characters or bytes above ASCII. Copied raw, an escape character may show as nothing at all, and a line feed splits the message.

Take a text made of the digit 6, an escape byte and the digit 5. Today `quoted_text` returns those three bytes between quotes, and depending on the display the operator may read "65" and wonder why a perfectly good number is refused. With the new `visible_text` helper the quoted part reads "6\x1B5", which makes the cause plain. A text such as "6x" comes out as "6x" both before and after, because its bytes are all printable.

I define printable as the range 0x20 to 0x7E, compared on an `unsigned char`. The conversion matters, because a plain `char` may be signed and a byte such as 0xFF would then be negative, which would also make the shift for the hex digits wrong. I avoid `std::isprint`, since it follows the locale and the same survey should produce the same message on every machine. Bytes from 0x80 upwards are written as codes too, because the message has no way to know which encoding they were meant in.

Each code is always exactly two hex digits, so "\x1B5" is the byte 1B followed by the character 5. A backslash that is really in the text stays a single backslash. That leaves a theoretical ambiguity with a text that literally contains "\x1B", but doubling backslashes would alter messages that are readable today, and nothing is meant to parse these messages back. I accept the ambiguity for that reason.

The limits in `quoted_text` keep counting characters of the survey's own text, not of the shown form. A printable text of 40 characters is still quoted in full, and one of 41 still shows its first 30 characters and its length. Converting after the cut also means a code can't be split in the middle. The worst case is 40 unprintable bytes, which take 160 characters between the quotes; that is long, but still bounded.

For the field names I collect the words of each unstorable field in a vector and build the message once the loop has finished. A small helper, `joined_words`, turns them into a phrase: one name alone, two joined by "and", and three or more with commas before the final "and". The alternative of appending to a string inside the loop doesn't work well, since the last separator is only known once all the fields have been checked. Both refusals need the same phrase, so one helper serves them both.

As an example, suppose the batch number and the location code both hold a NUL byte. The present message begins "The survey's batch number holds a character that the database cannot store" and leaves the location code out. The new one begins "The survey's batch number and location code each hold a character that the database cannot store" and ends by asking to correct them in the header. When just one field is damaged, the singular wording is chosen and the message is the same as today, character for character.

In `vehicle_columns`, I replace the loop over pairs with two direct checks that feed the same kind of vector. With a NUL byte in both fields the message ends its first sentence with "in its direction and speed"; with one, the text is the present one. This function runs for every record, both in the import and in the survey figures, so cost deserves a thought: an empty vector normally allocates nothing, and a sound record never adds to it.

What the refusals mean to the callers stays put. The NUL refusals still leave `keeps_header` at its default of false, a sound header still gives `std::nullopt`, and the vehicle check still happens before any column is filled. No text that is accepted today becomes refused, or the other way round; the difference lies purely in what a refusal says. I also reword the remark about offsets so that it names the NUL byte itself, since it no longer sits directly above the old loop.

Tests should pin the exact header message for one, two and three damaged fields, which covers both the singular wording and each separator, and the record message for direction alone, speed alone and both. For quoting, useful cases are an escape byte, a line feed, 0x7E against 0x7F, and a byte above 0x80, together with texts of 40 and 41 characters. The quoting helper has internal linkage, so those cases probably have to go through a speed that is refused as not being a number; that path still has to be checked when they are written.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dump/values.h"
 
@@ -45,17 +46,47 @@
     return column;
 }
 
-// A text in a message: a very long one shows its start and its length.
+// A text as a message can show it: a byte outside printable ASCII, which could be invisible or
+// break the line, appears as its code in two hex digits, such as \x1B for an escape character.
+std::string visible_text(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            visible += c;
+        } else {
+            visible += "\\x";
+            visible += hex_digits[byte >> 4];
+            visible += hex_digits[byte & 0x0F];
+        }
+    }
+    return visible;
+}
+
+// A text in a message: a very long one shows its start and its length. Both limits count the
+// characters of the text itself, not those of its visible form.
 std::string quoted_text(std::string_view text) {
     constexpr std::size_t longest = 40;
-    if (text.size() <= longest) return "\"" + std::string(text) + "\"";
-    return "\"" + std::string(text.substr(0, 30)) + "...\" (" + std::to_string(text.size()) +
+    if (text.size() <= longest) return "\"" + visible_text(text) + "\"";
+    return "\"" + visible_text(text.substr(0, 30)) + "...\" (" + std::to_string(text.size()) +
            " characters)";
 }
 
 // Both drivers end a text at a NUL byte, or refuse it; no other byte is a problem.
 bool storable(std::string_view text) {
     return text.find('\0') == std::string_view::npos;
+}
+
+// Field names in a sentence: "speed", "direction and speed", "start date, start time and zone".
+std::string joined_words(const std::vector<std::string_view>& words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += (i + 1 == words.size()) ? " and " : ", ";
+        joined += words[i];
+    }
+    return joined;
 }
 
 // The survey's fields that go into the Header row, as the operator knows them.
@@ -76,25 +107,31 @@
 }  // namespace
 
 std::optional<RowRefusal> header_refusal(const SurveyHeader& header) {
+    // All of them at once, so that the operator can correct the header in one go.
+    std::vector<std::string_view> unstorable;
     for (const auto& [words, field] : header_words)
-        if (!storable(header.*field))
-            return RowRefusal{std::string("The survey's ") + words +
-                              " holds a character that the database cannot store (a NUL byte). "
-                              "Correct it in the header and try again."};
-    return std::nullopt;
+        if (!storable(header.*field)) unstorable.push_back(words);
+    if (unstorable.empty()) return std::nullopt;
+    const bool single = unstorable.size() == 1;
+    return RowRefusal{"The survey's " + joined_words(unstorable) +
+                      (single ? " holds" : " each hold") +
+                      " a character that the database cannot store (a NUL byte). Correct " +
+                      (single ? "it" : "them") + " in the header and try again."};
 }
 
 Result<VehicleColumns, RowRefusal> vehicle_columns(const VehicleRecordView& r,
                                                    std::size_t position) {
     const std::string record = "Vehicle record " + std::to_string(position);
-    // An offset that holds one is no number, and the extraction refuses it.
-    for (auto [words, text] : {std::pair{"direction", r.Veh_Direction}, {"speed", r.Speed}})
-        if (!storable(text))
-            return fail(RowRefusal{record +
-                                   " holds a character that the database cannot store (a NUL "
-                                   "byte) in its " +
-                                   words +
-                                   ". Download the survey again, or correct the saved file."});
+    // An offset that holds a NUL byte is no number, and the extraction refuses it.
+    std::vector<std::string_view> unstorable;
+    if (!storable(r.Veh_Direction)) unstorable.push_back("direction");
+    if (!storable(r.Speed)) unstorable.push_back("speed");
+    if (!unstorable.empty())
+        return fail(RowRefusal{record +
+                               " holds a character that the database cannot store (a NUL byte) "
+                               "in its " +
+                               joined_words(unstorable) +
+                               ". Download the survey again, or correct the saved file."});
     VehicleColumns columns;
     // The extraction has read every offset as a number that fits a whole number already.
     auto offset = number_for_column(r.Offset);
